Within this file, the result of examining a seat's hand travels only through the shared `CartasEnMano`, `CantePosible`, `HayCante` and `NumeroTute`. `FaseCantes` and `BuscaTuteEnReparto` call `CompruebaCantes` and then read those variables back, so their decisions rest on nobody examining another seat in between. Rework this so that both functions decide from a result belonging to the seat they are handling, and so that examining a hand can be done without changing shared state. The public functions keep their signatures and results, and the shared variables still end up with the values they get today.

`CompruebaCantes` does two jobs at once. It works out what a seat can sing, and it stores the answer in four shared variables: `CartasEnMano`, `CantePosible`, `HayCante` and `NumeroTute`. It returns nothing, so a caller that wants the answer has to read those variables after the call. The comment at the top of the file admits the consequence: `PaloACantar` must follow `CompruebaCantes` for the same seat.

That rule is not enforced anywhere. `PaloACantar` takes a `Jugador`, but it uses it only to count cards through `CuentaCartasPalo`. Which suits are candidates comes from `CantePosible`, which carries no record of the seat it describes. If another seat is examined between the two calls, the function combines one seat's pairs with another seat's counts and returns a plausible but wrong suit.

I see no wrong result in the present sequences. `FaseCantes` calls `CompruebaCantes(p)` and `PaloACantar(p)` with the same `p`, and `BuscaTuteEnReparto` reads `NumeroTute` straight after each call. The weakness is that both are correct only because of the order of their statements. Elsewhere in the program, the card choice for Tute also calls `CompruebaCantes`, once for a rival and once for the seat itself, so these variables really do describe different seats at different moments.

The remedy I choose is to make the examination return a value. A small struct, `CantesAsiento`, holds the cards found, the suits that can be sung, whether there are any, and the Tute number. `ExaminaAsiento` fills one from the seat's series 1 and writes to nothing shared. Its members start empty, which replaces the explicit clearing of `CartasEnMano` and `CantePosible` and the initial assignments to `NumeroTute` and `HayCante`.

The shared variables cannot simply disappear, because they are declared in a state header and other code may depend on them. `PublicaCantes` therefore copies a finished `CantesAsiento` into all four. `CompruebaCantes` becomes the examination followed by that copy, so its callers find the same contents afterwards. The difference is that the variables are now assigned from a complete result instead of being cleared and then filled step by step.

The choice of suit needs the same separation. `EligePalo` receives the table of possible suits as a parameter and keeps the existing loop. The public `PaloACantar` passes it `CantePosible`, so its contract is unchanged and it still has to follow `CompruebaCantes` for the same seat. `FaseCantes` passes the table from its own result instead, so the dependence on call order is gone there.

I considered having `PaloACantar` examine the seat again by itself. That would make it safe to call on its own, but its declaration says that it chooses among the suits `CompruebaCantes` left possible, and a caller or test that prepares `CantePosible` directly would then get another answer. I also considered storing the examined seat number next to the shared variables and checking it. That needs a new shared variable, and it would only detect the mistake instead of preventing it.

`BuscaTuteEnReparto` needs a decision about the shared state. It could examine each active seat without publishing anything, which would be tidier. However, today the variables are left describing the last active seat examined, and I do not want a restructuring to alter that unannounced. So the loop publishes each result as it goes, while `reyes` and `caballos` are decided from the local `cantes.tute`.

A seat holding all four Caballos and all four Reyes shows that the order of the checks matters. At present `NumeroTute` goes from 0 to 11 and then to 12, because the Reyes are tested second. In `ExaminaAsiento`, `cantes.tute` starts at 0 and goes through the same two assignments in the same order, so it also ends at 12. `PublicaCantes` then gives `NumeroTute` the value 12, and `FaseCantes` shows the cards whose number is 12.

For the pair, take a seat that can sing suits 1 and 3, holds two cards of each, and has suit 3 as trumps. The present loop picks suit 1 with `minimo` at 2, then reaches suit 3 with an equal count and switches to it because it is `PaloTriunfo`. `EligePalo` makes the same comparisons on `posible` and returns 3. If another seat whose only possible suit is 2 were examined between the two steps, the present `PaloACantar` would skip suits 1 and 3 and return 2, whereas the local result in `FaseCantes` would still give 3.

The guards on the cards stay as they are. A suit outside 0 to 4 or a number outside 0 to 13 is still skipped, and that matters just as much now, because the write goes into an array of the same dimensions inside the struct. A suit in which somebody has already sung is still excluded by the test on `Cantado`. This means `ExaminaAsiento` reads shared state even though it changes none, so its result is a picture of the moment of the call. `FaseCantes` takes a fresh one for each seat, which is what is needed after a pair has been scored.

The cost is negligible. Returning and copying a `CantesAsiento` moves a few dozen booleans and one integer, with no allocation, since `Tabla` is a nested `std::array`. The card choice may call `CompruebaCantes` often, but this copy is small next to walking the hand. I include `state/Tabla.h` directly because the file now names `Tabla` itself.

The new helpers belong in the anonymous namespace, since no other file has to know about them. The namespace therefore stays open past the examination and the choice of suit, and the two public functions follow it as short wrappers. The top comment has to change as well, because it says that `BuscaTuteEnReparto` and `FaseCantes` act on what `CompruebaCantes` left behind. The ordering rule remains in it, but now only for callers of the public pair.

Tests should pin down the outward behaviour. After `CompruebaCantes`, the four shared variables should describe the seat, including a second call for an empty hand that clears what the first one found. `PaloACantar` should give 3 in the tied example above. After `BuscaTuteEnReparto`, a useful check is that `NumeroTute` describes the last active seat and not necessarily the returned holder, because that is the detail a later simplification could easily change.

@@ -1,15 +1,17 @@
 /*
  * Works out what a seat can sing from its series 1 hand and runs the singing after a trick.
- * CompruebaCantes overwrites the shared CartasEnMano, CantePosible, HayCante and NumeroTute for
- * one seat, so PaloACantar must follow it for that same seat. BuscaTuteEnReparto and FaseCantes
- * call it seat by seat. They then act on what it left: the Tute holder, or a pair to show and
- * score.
+ * ExaminaAsiento reads one seat's hand into a CantesAsiento and changes no shared state.
+ * BuscaTuteEnReparto and FaseCantes decide from that value, seat by seat: the Tute holder, or a
+ * pair to show and score. PublicaCantes copies it to the shared CartasEnMano, CantePosible,
+ * HayCante and NumeroTute. The public PaloACantar works from those shared values, so a caller
+ * must run CompruebaCantes for that same seat first.
  */
 #include "tricks/Cantes.h"
 
 #include "state/Configuracion.h"
 #include "state/Estado.h"
 #include "state/EstadoBazas.h"
+#include "state/Tabla.h"
 #include "table/Cartas.h"
 #include "table/Espera.h"
 #include "table/Fichas.h"
@@ -19,6 +21,14 @@
 
 constexpr int kCaballo = 11;
 constexpr int kRey = 12;
+
+// What one seat can sing, as its hand stood when it was examined.
+struct CantesAsiento {
+  Tabla<bool, 5, 14> cartas = {};  // suit x number: the seat holds it
+  Tabla<bool, 5> posible = {};     // suit: the seat holds its Caballo and Rey, unsung
+  bool hay = false;                // some `posible` is true
+  int tute = 0;                    // kRey, kCaballo, or 0 when it holds no Tute
+};
 
 // Three blinks of the seat's cards that `muestra` picks, face up and raised;
 // the cards end lowered, and with the seat's own face when `tapa` is set.
@@ -47,41 +57,47 @@
   }
 }
 
-}  // namespace
-
-void CompruebaCantes(int Jugador) {
-  CartasEnMano = {};
-  CantePosible = {};
+// The cantes of the seat from its series 1; reads the shared state and changes none of it.
+CantesAsiento ExaminaAsiento(int Jugador) {
+  CantesAsiento cantes;
   for (int k = 1; k <= NumCartas[Jugador][1] && k <= 54; ++k) {
     const int palo = Cartas[Jugador][1][k][kCampoPalo];
     const int numero = Cartas[Jugador][1][k][kCampoNumero];
     // Numbers or suits outside the table's range are skipped rather than written out of bounds.
-    if (palo >= 0 && palo <= 4 && numero >= 0 && numero <= 13) CartasEnMano[palo][numero] = true;
+    if (palo >= 0 && palo <= 4 && numero >= 0 && numero <= 13) cantes.cartas[palo][numero] = true;
   }
-  auto cuatro = [](int numero) {
-    return CartasEnMano[1][numero] && CartasEnMano[2][numero] && CartasEnMano[3][numero] &&
-           CartasEnMano[4][numero];
+  const auto& cartas = cantes.cartas;
+  auto cuatro = [&cartas](int numero) {
+    return cartas[1][numero] && cartas[2][numero] && cartas[3][numero] && cartas[4][numero];
   };
-  NumeroTute = 0;
-  if (cuatro(kCaballo)) NumeroTute = kCaballo;
+  if (cuatro(kCaballo)) cantes.tute = kCaballo;
   // Checked after the Caballos, so a seat holding both fours sings the Reyes.
-  if (cuatro(kRey)) NumeroTute = kRey;
-  HayCante = false;
+  if (cuatro(kRey)) cantes.tute = kRey;
   for (int palo = 1; palo <= 4; ++palo) {
-    if (CartasEnMano[palo][kCaballo] && CartasEnMano[palo][kRey] && Cantado[palo] == 0) {
-      CantePosible[palo] = true;
-      HayCante = true;
+    if (cartas[palo][kCaballo] && cartas[palo][kRey] && Cantado[palo] == 0) {
+      cantes.posible[palo] = true;
+      cantes.hay = true;
     }
   }
+  return cantes;
 }
 
-int PaloACantar(int Jugador) {
+// Leaves `cantes` in the shared cante state, in place of the seat examined before.
+void PublicaCantes(const CantesAsiento& cantes) {
+  CartasEnMano = cantes.cartas;
+  CantePosible = cantes.posible;
+  HayCante = cantes.hay;
+  NumeroTute = cantes.tute;
+}
+
+// The suit the seat sings first among those `posible` marks, 0 when it marks none.
+int EligePalo(int Jugador, const Tabla<bool, 5>& posible) {
   int elegido = 0;
   // Ties keep the lower suit, since the test is strict, unless the tie is the trump suit. For
   // example, with suits 1 and 3 both at two cards and 3 trumps, suit 3 is chosen.
   int minimo = 12;
   for (int palo = 1; palo <= 4; ++palo) {
-    if (!CantePosible[palo]) continue;
+    if (!posible[palo]) continue;
     const int cuenta = CuentaCartasPalo(Jugador, palo);
     if (cuenta < minimo || (cuenta == minimo && palo == PaloTriunfo)) {
       elegido = palo;
@@ -91,14 +107,26 @@
   return elegido;
 }
 
+}  // namespace
+
+void CompruebaCantes(int Jugador) {
+  PublicaCantes(ExaminaAsiento(Jugador));
+}
+
+int PaloACantar(int Jugador) {
+  return EligePalo(Jugador, CantePosible);
+}
+
 int BuscaTuteEnReparto() {
   int reyes = 0;
   int caballos = 0;
   for (int p = 1; p <= 4; ++p) {
     if (EstadoJugador[p] != 1) continue;
-    CompruebaCantes(p);
-    if (NumeroTute == kRey) reyes = p;
-    if (NumeroTute == kCaballo) caballos = p;
+    const CantesAsiento cantes = ExaminaAsiento(p);
+    // The shared state is left describing the last active seat, whoever holds the Tute.
+    PublicaCantes(cantes);
+    if (cantes.tute == kRey) reyes = p;
+    if (cantes.tute == kCaballo) caballos = p;
   }
   // A later seat overwrites an earlier one of the same kind, and any Reyes holder outranks any
   // Caballos holder.
@@ -112,16 +140,17 @@
   for (;;) {
     const int p = JugadorCante;
     // 1 and 2. A Tute ends the hand; its cards stay face up.
-    CompruebaCantes(p);
-    if (NumeroTute != 0) {
-      const int numero = NumeroTute;
+    const CantesAsiento cantes = ExaminaAsiento(p);
+    PublicaCantes(cantes);
+    if (cantes.tute != 0) {
+      const int numero = cantes.tute;
       EnsenaCartas(
           p, [numero](int, int n) { return n == numero; }, false);
       TuteCantado = true;
       return;
     }
     // 3 and 4. At most one pair per seat and trick.
-    const int palo = PaloACantar(p);
+    const int palo = EligePalo(p, cantes.posible);
     if (palo != 0) {
       EnsenaCartas(
           p, [palo](int s, int n) { return s == palo && (n == kCaballo || n == kRey); }, true);
